The subprocess tests check which programs fail to start, but not `checkStartable`, which promises to give the error `runSubprocess` would give without starting anything. If the two drift apart, a caller that asks first gets a wrong answer and no test notices. The tests should hold them to the same error for a missing, relative or empty path, a path holding a NUL byte, a folder, and a file without execute permission. They should also show that a program which starts is accepted beforehand, and that asking does not run it.

`Subprocess.h` declares two ways to learn that a program cannot be started. `runSubprocess` tries and returns the start error, while `checkStartable` answers in advance, and its comment promises that `runSubprocess` fails with exactly that error. The tests here only exercise the first one. The test for failed starts calls `runSubprocess` directly and looks at `underlyingErrno`, so nothing compares the two answers.

That gap matters because a check made in advance is useful only while it agrees with the real start. If it accepts a path that then fails, or reports a different error, a caller that asks first tells its user something wrong. The error is a `FileError` with a domain, a code, a description and an errno, and two errors with the same errno can still differ in the other three fields. I therefore want all four fields compared, not only the errno.

The cases are thin as well. The existing loop covers "/nonexistent/corvane-tool", "relative/tool" and the empty string, and expects `ENOENT` for them. The comment on `checkStartable` also names a path that holds a NUL byte and a path that is not an executable file. Neither has a case in that loop, and the loop's `const char*` elements could not carry a NUL byte in the middle of a path anyway.

The comparison belongs in one helper, `startError`. It takes the path, calls both functions, records a test failure if either of them succeeds, compares the four fields and returns the error. Writing the second call and the comparisons into each test would repeat the same six or seven lines, and a later case could easily leave one out. The helper returns an optional, so the existing loop can replace its `ASSERT_FALSE` with an `ASSERT_TRUE` and keep its `ENOENT` expectation. That test loses no check and gains the comparison.

Agreement has a second half: a program that does start must be accepted by `checkStartable`. The natural place for that is `run`, after it has established that the start succeeded. A test that gets its result through `run` then checks this without further code. I use `EXPECT_TRUE` there, so a disagreement is reported while the caller still receives the real result.

For a file that is not executable, `tool` needs an option, because it always sets mode 0755 today. A trailing `mode_t mode = 0755` parameter keeps the existing calls as they are and lets a test ask for 0644. The alternative is to write a file by hand in the test, but then the failing file and the starting one could differ in more than their permissions. With the parameter, one test writes the same script to the same path twice, and only the mode changes.

Take "/nonexistent/corvane-tool" first. Under the present lines `runSubprocess` fails, the errno is compared with `ENOENT`, and the test is done. A `checkStartable` that returned success for this path would go unnoticed. Under the new lines the same path goes through `startError`, which records a failure if `checkStartable` accepts it and otherwise compares domain, code, description and errno, before the loop checks `ENOENT` as before.

Now take a script named `plain` whose body is `exit 7`. Under the present lines `tool` always makes it executable, so the refused case cannot be set up through it. With mode 0644 both functions have to fail with one error. After `tool` writes it again with the default mode, `run` has to give status 7 and `checkStartable` has to accept the path. This also pins that the answer describes the file as it is now and is not remembered from the earlier call.

The NUL byte case needs some care to mean anything. If the path were simply nonsense, it would fail as a missing file whether or not the NUL byte was noticed. I therefore start from a tool that runs and exits with 7, and append a NUL byte and "tail" to its path. Code that cut the text at the NUL byte would start that tool, and `startError` would record it. The folder case is similar, because a scratch folder carries execute bits and a check that only looked at those bits would wrongly accept it.

I do not pin an errno for the NUL byte, the folder or the 0644 file. The kernel probably answers `EACCES` for the last two, but the header only promises that both functions fail and that their errors are equal. The tests should expect that and no more. A comment beside these cases says so, because otherwise the missing errno looks like an oversight next to the `ENOENT` loop.

The last promise is that `checkStartable` answers without starting the program. A script that creates the file named by its first argument makes this observable: after `checkStartable` the file must not exist, and after `run` it must. The second half keeps the first from passing merely because the script is broken. The comment at the top of the file also has to change, since it says that the test expecting a failed start calls `runSubprocess` directly, and that is now the job of `startError`. The helper's return type needs `<optional>`, which I include directly together with `<string>`.

@@ -2,11 +2,15 @@
  * Writes small shell scripts into a scratch folder, starts them through runSubprocess and checks
  * the status, both output streams, the ending signal and the start error. A test builds the script
  * with tool, fills a SubprocessRequest and reads the result from run. Since run reports a failed
- * start as a test failure, the test that expects one calls runSubprocess directly.
+ * start as a test failure, a test that expects one calls startError instead. Both helpers also hold
+ * checkStartable to its promise: it accepts what starts and gives the very error of what does not.
  */
 #include "platform/process/Subprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/DeletionFixtures.h"
 
@@ -15,10 +19,12 @@
 
 using testing::ScratchDir;
 
-std::string tool(const ScratchDir& scratch, const std::string& name, const std::string& body) {
+// Creates or replaces the script; a mode without execute bits makes it a file that cannot start.
+std::string tool(const ScratchDir& scratch, const std::string& name, const std::string& body,
+                 mode_t mode = 0755) {
   const std::string path = scratch / name;
   testing::writeFile(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
   return path;
 }
 
@@ -30,7 +36,27 @@
     ADD_FAILURE() << outcome.error().description;
     return {};
   }
+  EXPECT_TRUE(checkStartable(request.executable).ok()) << request.executable;
   return std::move(outcome).value();
+}
+
+// The error of a start that has to fail, after comparing it with the one checkStartable gives.
+// None, and a test failure, when either of the two accepts the path.
+std::optional<FileError> startError(const std::string& executable) {
+  SubprocessRequest request;
+  request.executable = executable;
+  const auto check = checkStartable(executable);
+  const auto outcome = runSubprocess(request);
+  if (check.ok() || outcome.ok()) {
+    ADD_FAILURE() << executable << ": accepted by checkStartable: " << check.ok()
+                  << ", started by runSubprocess: " << outcome.ok();
+    return std::nullopt;
+  }
+  EXPECT_EQ(check.error().domain, outcome.error().domain);
+  EXPECT_EQ(check.error().code, outcome.error().code);
+  EXPECT_EQ(check.error().description, outcome.error().description);
+  EXPECT_EQ(check.error().underlyingErrno, outcome.error().underlyingErrno);
+  return outcome.error();
 }
 
 TEST(Subprocess, PassesArgumentsWithoutAShellAndDrainsBothPipes) {
@@ -52,6 +78,19 @@
   EXPECT_TRUE(result.standardOutput.starts_with("-e|a b; rm -rf /nonexistent-corvane|$(id)|"));
   EXPECT_EQ(result.standardOutput.size(), std::string("-e|a b; rm -rf /nonexistent-corvane|$(id)|").size() + (1 << 20));
   EXPECT_EQ(result.standardError, std::string(1 << 20, 'e'));
+}
+
+TEST(Subprocess, CheckingAProgramDoesNotStartIt) {
+  ScratchDir scratch;
+  const std::string mark = scratch / "started";
+  SubprocessRequest request;
+  request.executable = tool(scratch, "marker", ": > \"$1\"");
+  request.arguments = {mark};
+  EXPECT_TRUE(checkStartable(request.executable).ok());
+  EXPECT_FALSE(testing::exists(mark));
+  // The script does leave its mark once it runs.
+  EXPECT_EQ(run(request).status, 0);
+  EXPECT_TRUE(testing::exists(mark));
 }
 
 TEST(Subprocess, ClosesInheritedDescriptors) {
@@ -93,12 +132,32 @@
 
 TEST(Subprocess, AMissingOrRelativeExecutableFailsToStart) {
   for (const char* executable : {"/nonexistent/corvane-tool", "relative/tool", ""}) {
-    SubprocessRequest request;
-    request.executable = executable;
-    auto outcome = runSubprocess(request);
-    ASSERT_FALSE(outcome) << executable;
-    EXPECT_EQ(outcome.error().underlyingErrno, ENOENT);
+    const auto error = startError(executable);
+    ASSERT_TRUE(error.has_value()) << executable;
+    EXPECT_EQ(error->underlyingErrno, ENOENT);
   }
+}
+
+// Subprocess.h names no errno for the cases below, only that both functions give the same error.
+TEST(Subprocess, ANulByteInThePathOrAFolderFailsToStart) {
+  ScratchDir scratch;
+  SubprocessRequest request;
+  request.executable = tool(scratch, "startable", "exit 7");
+  EXPECT_EQ(run(request).status, 7);
+  // Cut at the NUL byte, this path would name the tool that has just run.
+  EXPECT_TRUE(startError(request.executable + '\0' + "tail").has_value());
+  // A folder has execute bits, too, but is no executable file.
+  EXPECT_TRUE(startError(scratch.path()).has_value());
+}
+
+TEST(Subprocess, AFileStartsOnceItIsExecutable) {
+  ScratchDir scratch;
+  SubprocessRequest request;
+  // The same path and contents both times, so the mode alone decides.
+  request.executable = tool(scratch, "plain", "exit 7", 0644);
+  EXPECT_TRUE(startError(request.executable).has_value());
+  tool(scratch, "plain", "exit 7");
+  EXPECT_EQ(run(request).status, 7);
 }
 
 }  // namespace
